In LaTeX output, a list item that begins with "[" loses that bracketed text to the item label. A table row that begins with "[" or "*" is misread by the line break before it. Such items and rows, header rows included, should typeset as their literal text, so that checklists and footnote tables survive.

render_list writes `\item ` followed directly by the escaped line, and render_table concatenates the rows from latex_row, each of which ends in `\\` and a line feed. Both commands look ahead past white space. `\item` takes a following "[" as the start of its optional label. `\\` takes "[" as the start of an extra-space length, and it swallows a "*" as its starred form. Nothing here separates the command from the document's own text, and escape_latex probably leaves both characters alone, since they are not specials in ordinary text.

The list line "[x] Buy milk" therefore becomes `\item [x] Buy milk`, which prints "x" as the label in place of the bullet. With the fix it becomes `\item {}[x] Buy milk`. A later table row with the cells "[1]" and "Smith" comes out as `[1] & Smith \\`, and LaTeX stops because "1" is not a length. It will be written as `{}[1] & Smith \\`. A row starting with "* estimated" currently loses its star without any error.

An empty group prints nothing and ends the lookahead, so it is enough. Escaping every bracket in escape_latex would also work, but it would alter ordinary paragraphs and headings, where a bracket is harmless. I check the text after escaping, because that is what LaTeX reads, and I skip leading white space in the check because LaTeX skips it too. The star matters only after `\\`, so list items are guarded against "[" alone.

Rows all pass through row_text, so the header row and the first body row get the group as well, even where no `\\` precedes them. That is invisible in print and simpler than tracking position. Text with any other first character keeps its present output. Tests should pin a bracketed item, rows starting with each of the two characters, an item starting with "*" that stays unchanged, and a bracket later in a row that gains nothing.

@@ -35,6 +35,17 @@
   }
 }
 
+// Puts an empty group before text whose first non-blank character is in taken.
+// LaTeX looks past white space after \item and \\ for a "[" that opens an
+// optional argument, and after \\ also for a "*"; the group keeps them text.
+std::string shield_start(std::string text, std::string_view taken) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && taken.find(text[start]) != std::string_view::npos) {
+    text.insert(0, "{}");
+  }
+  return text;
+}
+
 // The itemize environment, or "" when every line is blank.
 std::string render_list(std::string_view text) {
   std::string items;
@@ -42,7 +53,7 @@
     const std::string_view trimmed = util::trim(line);
     if (trimmed.empty()) continue;
     if (!items.empty()) items += '\n';
-    items += "\\item " + escape_latex(trimmed);
+    items += "\\item " + shield_start(escape_latex(trimmed), "[");
   }
   if (items.empty()) return items;
   return "\\begin{itemize}\n" + items + "\n\\end{itemize}";
@@ -95,7 +106,7 @@
   if (columns == 0) return "";
   const std::size_t padded = table_padding_width(table);
   auto row_text = [&](const std::vector<std::string>& row) {
-    return latex_row(padded == 0 ? row : normalize_row(row, padded));
+    return shield_start(latex_row(padded == 0 ? row : normalize_row(row, padded)), "[*");
   };
   const std::string environment = table.rows.size() > kMaxTabularRows ? "longtable" : "tabular";
   std::string out = "\\begin{" + environment + "}{" + column_alignment(table.rows, columns) + "}\n";
